When a source is larger than one piece, ParallelDeflateStream starts all of its worker threads at once, before the first piece is compressed. A source of two or three pieces on a machine with many cores therefore pays for threads that never get a piece, and the calling thread sits idle while the last one is compressed.

Start a worker only when a piece would otherwise have to wait, up to the same limit, and start none just for the last piece: the calling thread can compress that one. The compressed bytes, the errors raised and the single-piece behaviour must stay as they are.

PieceWorkers takes a thread count and, in its constructor, hands that count to PooledThreads, so every worker exists before any piece is queued. The loop in ParallelDeflateStream creates the object as soon as it finds that the first piece is not also the last. From then on the number of threads depends only on `threads`, and the number of pieces plays no part in it.

That is wasteful for short sources. PooledThread keeps threads between tasks, so some of the cost is paid only once per process, but its own documentation says that starting a thread costs as much as compressing a small file. Even a kept thread has to be woken, has to run Work() up to its wait, and has to be woken again to stop. A worker that never receives a piece does all of this for nothing.

Take a source of two pieces and a worker limit of 8. Today the first piece is not last, so `workers.emplace` starts 8 workers, and the two pieces occupy at most two of them. The other six wait on `wake_` until Stop() sets `stopping_`. Meanwhile the calling thread, which has nothing left to read, blocks in WaitFor().

The decision to start a thread belongs where a piece arrives. I keep one counter, `unfinished_`, of pieces that have been handed over and are not yet done. Submitting a piece increments it, and a worker decrements it under the same lock that sets `piece->done`. If `unfinished_` is at least the number of started workers, every worker already has a piece to deal with, and one more worker is worth starting as long as the limit has not been reached.

I prefer this counter to counting the workers that are asleep on the condition variable. A worker that has just been started has not reached its wait yet, so a count of sleepers would miss it and start another thread for the next piece. The counter treats a started worker as available from the moment it exists. The check and the start are not one atomic step, but only the calling thread increments the counter. The worst a race can do is start a worker for a piece that another one has just become free to take, and the limit still holds.

The last piece is a special case. Once it has been read, the calling thread would only wait, so starting a worker for it means one thread sleeps while a new one does the job. In that situation I let the calling thread compress it. I do this only where a worker would otherwise have been started, so the number of threads compressing at once never exceeds the limit. If a worker is free, or if the limit has been reached, the last piece goes into the queue like any other.

With the same two pieces and a limit of 8, the new lines give this. For the first piece there are 0 workers and `unfinished_` is 0, so one worker starts. For the second piece, if the first is still being compressed, `unfinished_` is 1 against 1 worker, and because the piece is last the calling thread compresses it. If the worker has already finished, `unfinished_` is 0 and that worker takes the second piece. Either way one worker is started instead of 8.

With a limit of 1 nothing changes in practice. The first piece starts the single worker, and the second is queued because the limit has been reached, even though it is last. The calling thread must not compress it there, since that would put two threads to work for a caller who asked for one.

The single-piece shortcut in the loop then becomes an instance of the same rule. With no workers and a piece that is last, the piece is compressed on the calling thread and no thread is started. The separate branch with its own writes and early return can go, and the ordinary path writes the output. That path combines checksums, and `adler` starts from `adler32(0, nullptr, 0)`, which is 1, so combining it with the piece's sum gives the piece's sum unchanged. This holds for an empty source too, where the piece has length 0 and a sum of 1. The trailer then has to come from the combined value at the end of the function, which is worth checking with a one-piece and an empty source.

Errors need some care. Work() catches whatever compression raises and stores it in `piece->failure`, and WaitFor() raises it when that piece's turn comes. If the calling thread compressed the last piece and let an exception escape directly, that exception would overtake the failure of an earlier piece. So I move the catch into PieceCoder as Run(), which both the workers and the calling thread use. Failures are then still reported in piece order, with the same exception objects as before.

Starting a thread can fail too. Today that happens when the whole group is started, after the first piece has proved not to be the last. Now it can happen at a later piece, when some output may already have been written. What is raised is the same, because PooledThread raises the same errors that PooledThreads passes on. I start the thread before the piece enters the queue, so when starting fails, no worker holds that piece.

Shutdown moves into the destructor, because PooledThreads no longer calls a stop function for us. It sets `stopping_`, wakes everyone, and then clears the list, which waits for each thread. There is a trap when the list grows: if a reallocation failed just after a worker had started, the temporary holding its PooledThread would be destroyed and would wait for a worker that nobody had told to stop. Reserving room for `limit` entries in the constructor rules that out.

There is one trade-off. While the calling thread compresses the last piece, it writes no earlier piece that has finished in the meantime, so that output arrives slightly later. A cancellation raised from a write is then probably noticed up to one piece later. I accept this, because the case arises only when fewer workers than the limit were needed, which mostly means short sources.

The cut into pieces, the windows and each piece's settings are untouched, so the stream should be byte for byte the same whichever thread compresses a piece. Tests should pin down round trips for an empty source, exactly one piece, two pieces and more pieces than the limit, with limits of 1 and several and with both engines where they are built. Comparing the output for a limit of 1 with that for a larger limit would confirm that the choice of thread does not show in the data. A test for the order of failures would need a way to make a particular piece fail, which probably does not exist yet.

@@ -41,8 +41,8 @@
   bool last = false;
   Buffer output;
   std::uint32_t adler = 0;
-  bool done = false;
-  std::exception_ptr failure;
+  bool done = false;           // compressed, or given up with `failure` set
+  std::exception_ptr failure;  // what compressing it raised, kept until its turn comes
 };
 
 // Keeps the pieces in flight below this, whatever the number of workers: a piece holds its
@@ -81,11 +81,25 @@
   piece.output.resize(piece.output.size() - stream.avail_out);
 }
 
-// What a worker compresses its pieces with, set up for its first piece and kept.
+// What one thread, a worker or the calling one, compresses its pieces with: set up for its
+// first piece and kept.
 class PieceCoder {
  public:
   PieceCoder(TZCompressionLevel level, DeflateEngine engine) : level_(level), engine_(engine) {}
 
+  // Compresses `piece`. What that raises is kept in the piece, so that failures reach the
+  // caller in the order of the pieces, whichever thread met them.
+  void Run(Piece& piece) noexcept {
+    try {
+      Compress(piece);
+    } catch (...) {
+      // Handed to the caller as it is; an allocation failure becomes "Out of memory" where
+      // the codec's operations turn every one into that error.
+      piece.failure = std::current_exception();
+    }
+  }
+
+ private:
   void Compress(Piece& piece) {
     const std::span<const std::uint8_t> data(piece.input.data() + piece.dictionary, piece.length);
     piece.adler = Adler32(1, data);
@@ -99,32 +113,56 @@
     CompressPiece(*zlib_, piece);
   }
 
- private:
   const TZCompressionLevel level_;
   const DeflateEngine engine_;
   std::optional<DeflateCoder> zlib_;
   std::optional<LibdeflatePieceCoder> libdeflate_;
 };
 
-// A fixed set of workers that compress pieces in the order they are queued, on threads kept
-// from one command to the next.
+// Workers that compress pieces in the order they are submitted, on threads kept from one
+// command to the next. A worker is started only when a piece comes and every worker started
+// so far has one to deal with: a source of few pieces, or one read more slowly than its
+// pieces are compressed, takes about as many threads as it keeps busy.
 class PieceWorkers {
  public:
-  PieceWorkers(unsigned threads, TZCompressionLevel level, DeflateEngine engine)
-      : level_(level), engine_(engine) {
-    threads_.emplace(
-        threads, [this] { Work(); }, [this] { Stop(); });
-  }
-  ~PieceWorkers() { threads_.reset(); }
+  // At most `limit` workers, at least 1; none is started yet.
+  PieceWorkers(unsigned limit, TZCompressionLevel level, DeflateEngine engine)
+      : level_(level), engine_(engine), limit_(limit) {
+    // Room for all of them at once: should the list fail to grow around a worker just
+    // started, that worker would be waited for with nothing telling it to stop.
+    threads_.reserve(limit_);
+  }
+  // Leaves the pieces still queued as they are; returns once every worker has returned.
+  ~PieceWorkers() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    threads_.clear();
+  }
   PieceWorkers(const PieceWorkers&) = delete;
   PieceWorkers& operator=(const PieceWorkers&) = delete;
 
-  void Queue(Piece* piece) {
+  // Has `piece` compressed; WaitFor() tells when it is. A worker that is free takes it, else
+  // one started for it, else, with all of them started, the first to finish what it has.
+  // No worker is started for the last piece: with nothing left to read, the calling thread
+  // would only wait for it, so it compresses the piece itself before this returns.
+  // Raises what starting a thread raises (as PooledThread); no worker has the piece then.
+  void Submit(Piece& piece) {
+    piece.done = false;
+    piece.failure = nullptr;
+    if (NeedsWorker()) {
+      if (piece.last) {
+        CompressHere(piece);
+        return;
+      }
+      StartWorker();
+    }
     {
       std::lock_guard lock(mutex_);
-      piece->done = false;
-      piece->failure = nullptr;
-      queue_.push_back(piece);
+      queue_.push_back(&piece);
+      ++unfinished_;
     }
     wake_.notify_one();
   }
@@ -137,18 +175,28 @@
   }
 
  private:
-  // Returns once every worker has returned.
-  void Stop() {
-    {
-      std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    wake_.notify_all();
-  }
-
+  // Whether one more piece would find every started worker taken while another may still be
+  // started. A worker on its way to its first piece counts as free for it.
+  bool NeedsWorker() {
+    if (threads_.size() >= limit_) return false;
+    std::lock_guard lock(mutex_);
+    return unfinished_ >= threads_.size();
+  }
+
+  void StartWorker() {
+    threads_.push_back(std::make_unique<PooledThread>([this] { Work(); }));
+  }
+
+  // Compresses `piece` on the calling thread. No worker ever sees it, so it needs no lock.
+  void CompressHere(Piece& piece) {
+    PieceCoder(level_, engine_).Run(piece);
+    piece.done = true;
+  }
+
+  // What each worker runs: piece after piece, until the workers are told to stop.
   void Work() {
-    // Sets its library up inside the try below, so that a coder that cannot be set up fails
-    // that piece, and the caller hears of it, like any other failure.
+    // Sets its library up in Run(), so that a coder that cannot be set up fails that piece,
+    // and the caller hears of it, like any other failure.
     PieceCoder coder(level_, engine_);
     for (;;) {
       Piece* piece = nullptr;
@@ -159,16 +207,11 @@
         piece = queue_.front();
         queue_.pop_front();
       }
-      try {
-        coder.Compress(*piece);
-      } catch (...) {
-        // Handed to the caller's thread as it is; an allocation failure becomes "Out of
-        // memory" where the codec's operations turn every one into that error.
-        piece->failure = std::current_exception();
-      }
+      coder.Run(*piece);
       {
         std::lock_guard lock(mutex_);
         piece->done = true;
+        --unfinished_;
       }
       finished_.notify_all();
     }
@@ -176,12 +219,15 @@
 
   const TZCompressionLevel level_;
   const DeflateEngine engine_;
+  const std::size_t limit_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable finished_;
   std::deque<Piece*> queue_;
+  std::size_t unfinished_ = 0;  // pieces queued or with a worker, not yet done
   bool stopping_ = false;
-  std::optional<PooledThreads> threads_;
+  // The workers started so far; used by the calling thread alone, so not under the lock.
+  std::vector<std::unique_ptr<PooledThread>> threads_;
 };
 
 // Fills `piece` with `dictionary`, then up to `pieceSize` bytes of the source. Its length is
@@ -230,8 +276,9 @@
   // Libdeflate's pieces refer to nothing before them: no window to carry over.
   const std::size_t window = engine == DeflateEngine::kZlib ? kDeflateWindowSize : 0;
   // Declared after the pieces so that the workers stop before the pieces they use are freed.
-  // Started with the second piece: a source that fits in one is compressed on this thread.
-  std::optional<PieceWorkers> workers;
+  // They start as the pieces come: a source that fits in one piece is compressed on this
+  // thread, with no worker beside it.
+  PieceWorkers workers(threads, level, engine);
   uLong adler = adler32(0, nullptr, 0);
 
   const auto takeSpare = [&spare] {
@@ -256,21 +303,13 @@
         if (following->length == 0) spare.push_back(std::move(following));
       }
       current->last = following == nullptr;
-      if (current->last && !workers) {
-        // The whole source is one piece: no worker would run beside this thread.
-        PieceCoder(level, engine).Compress(*current);
-        destination.Write(current->output);
-        destination.Write(AdlerTrailerBytes(current->adler));
-        return;
-      }
-      if (!workers) workers.emplace(threads, level, engine);
-      workers->Queue(current.get());
+      workers.Submit(*current);
       inFlight.push_back(std::move(current));
       current = std::move(following);
     }
     if (inFlight.empty()) break;
     Piece& oldest = *inFlight.front();
-    workers->WaitFor(oldest);
+    workers.WaitFor(oldest);
     destination.Write(oldest.output);
     adler = adler32_combine(adler, oldest.adler, static_cast<z_off_t>(oldest.length));
     spare.push_back(std::move(inFlight.front()));
